The FIFO poll benchmark measures one poll size, 28 frames per poll. A host that polls often mostly finds a few new frames or none, and the benchmark says nothing about what the simulated device costs then. It also cannot separate the fixed cost of a poll from the cost per frame. We want timings for polls that find no new frame and for polls that find a few, with live signals. The existing BM_PollFifo results must keep their names and meaning. If the session has dropped the connection during a poll benchmark, the run should report an error instead of a time.

The poll benchmark sets `frames` to a constant 28, derives `bytes` as 28 * 142 = 3976, and moves the manual clock by 28 periods of 100000 ns before each poll. Its one argument selects live signals or pattern mode. Every sample therefore combines the status read, the block read and the production of 28 frames in one figure. From that figure alone I cannot tell which part belongs to the poll and which part belongs to the frames.

That matters because a non-blocking host polls at its own pace. If it polls faster than frames arrive, the usual poll finds one frame or nothing, and the fixed part dominates. Dividing the 28-frame time by 28 would make a one-frame poll look cheaper than it is, because the status read and the request handling are then spread over 28 frames. The number of frames per poll has to become an input of the measurement.

The obvious way is a second argument on `BM_PollFifo`, but then its results would be called `BM_PollFifo/0/28` instead of `BM_PollFifo/0`, and a comparison with saved results would no longer match them up. I prefer to move the body into a function `pollFifo` that takes the mode and the frame count. `BM_PollFifo` keeps its two arguments and passes the largest count, and a second benchmark, `BM_PollFewFrames`, passes small ones. Its name does not begin with `BM_PollFifo`, so a filter on the old name does not select it as well.

The largest count can follow from its reason instead of standing as a bare 28. The comment ties it to the 4096 bytes that the library fetches over TCP, and 4096 / 142 in integer arithmetic is 28. With the constants `FrameBytes` and `MaxPollFrames`, `BM_PollFifo` still advances the clock by 2800000 ns and still asks for 3976 bytes. For the new benchmark I take 0, 1, 7 and 14 frames. The full poll with live signals is already `BM_PollFifo/0`, so repeating it would only lengthen the run.

The count 0 needs care. The clock then moves by 0 ns, so no new frame becomes due and the status read has nothing to announce. A block read of length 0 is not something a host has reason to send, and the device model may treat it as a violation. I therefore feed the block request only when `frames` is above 0. The idle poll is then the status read alone, and its bytes and frames rates come out as 0, which is correct for a poll that collects nothing.

For a count of 1, the clock moves by 100000 ns, one frame period, and the block request asks for 142 bytes. The session pads each answer to 64-byte blocks, so the reply carries 64 bytes for the status and 192 for the frame. Today the smallest poll that can be timed asks for 3976 bytes, whatever argument is given. The difference between the idle poll and the one-frame poll shows what the block read and its first frame cost, and the growth from 1 to 14 shows the cost per further frame.

Cheap polls also make a silent failure harder to notice. A session in strict mode closes at the first protocol violation and ignores later input, so the loop would go on timing calls that do nothing. With 28 frames such a result would look suspiciously fast, but for an idle poll it could pass as real. After the loop I ask `session.closed()` and hand `closeReason()` to `SkipWithError`, which marks the run as failed. The check sits outside the timed loop, so it adds nothing to the samples, and it covers `BM_PollFifo` too.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PollFifo/0` and `BM_PollFifo/1` must still appear under those names, and `BM_PollFewFrames` must appear with 0, 1, 7 and 14. None of them should end in an error, and the idle case should report a frame rate of 0. I also adjust the opening comment, since a poll in this program is no longer always a status read followed by a block read.

@@ -1,5 +1,6 @@
 // What the simulated device costs per host poll: one FIFO status read and
-// one block read of whole frames, as the library's non-blocking read does;
+// one block read of whole frames, as the library's non-blocking read does,
+// for full polls, for small ones and for idle ones (the status read alone);
 // and one register read served over TCP against a bare blocking server that
 // answers the same bytes, both asked by the same bare client in one run.
 #include "baresocket.h"
@@ -53,12 +54,17 @@
   return mask;
 }
 
-// Arg 0: live signals, 1: pattern mode. Each poll collects 28 frames of
-// 142 bytes (within the 4096 bytes the library fetches over TCP).
-void BM_PollFifo(benchmark::State& state) {
+// One frame of daqMask(): 71 words of 2 bytes.
+constexpr uint32_t FrameBytes = 142;
+// The whole frames within the 4096 bytes the library fetches over TCP: 28.
+constexpr uint32_t MaxPollFrames = 4096 / FrameBytes;
+
+// Polls a running acquisition. Each poll finds `frames` new frames and
+// collects them with one block read; with 0 it is the status read alone.
+void pollFifo(benchmark::State& state, bool patternMode, uint32_t frames) {
   auto clock = std::make_shared<kelsim::ManualClock>();
   kelsim::DeviceConfig config;
-  config.patternMode = state.range(0) != 0;
+  config.patternMode = patternMode;
   auto model = std::make_shared<kelsim::DeviceModel>(config, clock);
   kelsim::SessionOptions options;
   options.link = kelsim::Link::Usb;
@@ -66,21 +72,39 @@
   session.feed(request(true, 0x18, daqMask()));
   session.feed(request(true, 0x50, le32(100000)));
   session.feed(request(true, 0x58, le32(1)));
-  const uint32_t frames = 28;
-  const uint32_t bytes = frames * 142;
+  const uint32_t bytes = frames * FrameBytes;
   const Bytes status = request(false, 0x08, {}, 4);
   const Bytes fifo = request(false, 0x00, {}, bytes);
   for (auto _ : state) {
     clock->advance(int64_t(frames) * 100000);
     session.feed(status);
-    session.feed(fifo);
+    if (frames > 0) session.feed(fifo);
     benchmark::DoNotOptimize(session.takeReply());
+  }
+  // A closed session ignores its input, which would pass for a fast poll.
+  if (session.closed()) {
+    state.SkipWithError(session.closeReason().c_str());
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
+
+// Arg 0: live signals, 1: pattern mode. Each poll collects as many frames
+// as the library fetches at once.
+void BM_PollFifo(benchmark::State& state) {
+  pollFifo(state, state.range(0) != 0, MaxPollFrames);
+}
 BENCHMARK(BM_PollFifo)->Arg(0)->Arg(1);
+
+// Arg: new frames per poll, with live signals. A host that polls often finds
+// few or none; 0 gives the fixed cost of asking, the others what frames add.
+// BM_PollFifo/0 is the full poll to compare with.
+void BM_PollFewFrames(benchmark::State& state) {
+  pollFifo(state, false, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_PollFewFrames)->Arg(0)->Arg(1)->Arg(7)->Arg(14);
 
 void BM_PatternWord(benchmark::State& state) {
   uint64_t frame = 0;
